The user-reaction equation tests leave several edge inputs unchecked. A comment says a model type outside the list is refused as a setting, yet no assertion holds that. The kinetics argument lists are compared in full only with reactions present, the heat block has a single case without components, and the refusal of an oversized reaction count is tried only at 2147483647, far above the limit of 5000. The lookup of a call's arguments also accepts the first match, so a call stated twice passes. Please cover these cases, so that a regression at such an edge fails a test.

The tests of this element are thorough on ordinary inputs and thin on the edges. Most of the edges are already mentioned in a comment or touched by one lone case, so the work is to turn those remarks into assertions. I expect no change in the element itself: each new check states behaviour that the existing checks, or the comments beside them, already describe.

The clearest gap is the model type. The comment in the kinetics test says that a type outside the list is refused as a setting and reaches the elements only past that check. The present lines act on this by not putting OTHER into the settings when `listed` is false, but they never try the refusal. If the host began to accept any text for MODTYPE, the comment would be wrong and the test would still pass.

The fixture's `run` throws `std::runtime_error` when the session refuses the settings, so the refusal can be asserted with `EXPECT_THROW`. I give that attempt a fresh sample in which MODTYPE is the only setting replaced. Using `s` after the phases and the flash switch have been put in would leave open which setting was refused. The case then goes on as before, with OTHER set on the reactor after the settings are applied. `run` resets the host and makes a new session each time, so the failed attempt leaves nothing behind for the next one.

I do not assert the wording of that refusal. The exception carries the reason the session gives, but nothing I work from fixes that text, and a guess would make the test brittle. The exception type is what the comment promises, in the form in which the fixture delivers it.

The second gap is the argument list without reactions. The list test compares every position for eight kinetics calls, but it does so while reactions exist. After the loop, a separate check covers the case without reactions for one call and one position, the ninth argument of `Kolven_UserReac`. An empty COEF that was dropped from another call would shift every later argument of that call, and a positional interface suffers badly from such a shift.

So I repeat each case of the loop with NR set to 0 and compare the whole list again. The expected list is a copy of `c.list` in which the entry equal to `coef` becomes `[2x0]`, since these cases have two components. For `QZ_Eqn1`, the present lines compare one list in which COEF is a 2 by 2 matrix. The new lines compare that list and then a second one of the same length, with `[2x0]` in the same position and all other entries unchanged. Deriving the second list is better than writing eight more by hand, because the point is precisely that nothing else moves. The check after the loop stays, as it pins the size with three components.

The heat block has one case without components, and that case has KBASE 1, two reactions and no export. I add two neighbours: an exported element without components, which should state only `QZ_Eqn27`, and an element with neither components nor reactions, which should state only `QZ_Eqn26`. Both expectations follow from rows already in the table. Export leaves the duty alone, and no reaction leaves `QZ_Eqn26` as the one row. The number of enthalpy equations is 0 in both, because a call over no component has no output.

The same test looks closely at the heat equations but says nothing about the kinetics call beside them. I therefore expect the names at offset 35 to be `Dossel_UserReac` with one entry for each component. With A, B and C that is `Dossel_UserReac[1_1]` to `Dossel_UserReac[1_3]`; with an empty component list `procedureNames` gets 0 and returns an empty list. I also compare the reported count with the number of names stated, so that an element that registers an equation for a component that does not exist is caught here.

The helper `arguments` needs care for the same reason. It returns at the first call whose first equation has the wanted name, so a second call of that name would go unnoticed. It also reads `equations()[call.begin]` whenever the procedure is set. The host records a call without output elements with a null procedure, so this is safe today, but it rests on that convention alone. I make the helper pass over an empty range explicitly, read with `at`, and count the matches.

With two calls named `QZ_Eqn20`, the present helper returns the arguments of the first and reports nothing. The new one returns the same arguments and fails with a count of 2 where 1 is expected. With no such call it still records a failure and returns an empty list. The heat test takes `front()` of that result, which is undefined on an empty vector, so I assert that the list is not empty first; a missing call then ends in a readable failure.

The last gap is the limit on the reaction count. The command-line test uses 2147483647, which would be refused under almost any limit and might even be caught by a guard against overflow. The message says that the value is more than the 5000, so 5001 is the smallest count it should refuse, and it should give status 2 with `USR(1, 1).NR: 5001 is more than the 5000`. I do not run 5000 itself, because a reactor of that size would probably be slow for a unit test.

That new case affects one check shared by the table: every entry must find 2147483647 in the error output, which is wrong for 5001. I give each entry the count it expects to see. The two existing entries keep 2147483647, so their checks are exactly as strict as before, and the entry for `NRID` still has to show both its message and its number. Dropping the shared check would have been shorter, but it would have weakened the `NRID` case, whose message does not contain the number.

@@ -60,17 +60,21 @@
       if (groups[i] == offset) out.push_back(all[i]);
     return out;
   }
-  // The arguments of the call whose equations carry name, as the host prints them.
+  // The arguments of the one call whose equations carry name, as the host prints them. A call
+  // without output elements states no equation, so no name finds it.
   Lines arguments(const std::string& name) const {
+    const auto& equations = usr().Equations().equations();
+    Lines out;
+    int found = 0;
     for (const tekmo::ProcedureCall& call : usr().Equations().procedureCalls()) {
-      if (!call.procedure || usr().Equations().equations()[call.begin].name != name + "[1_1]") continue;
-      Lines out;
+      if (!call.procedure || call.begin == call.end) continue;
+      if (equations.at(call.begin).name != name + "[1_1]") continue;
+      if (++found > 1) continue;
       for (const auto& a : call.procedure->Arguments())
         out.push_back(tekmo::describeProcedureArgument(a, &usr()));
-      return out;
-    }
-    ADD_FAILURE() << "no call " << name;
-    return {};
+    }
+    EXPECT_EQ(found, 1) << "calls of the name " << name;
+    return out;
   }
 };
 
@@ -101,7 +105,14 @@
     // A model type outside the list is refused as a setting; it reaches the elements only when put
     // on the reactor past that check, as a host that takes any text would.
     const bool listed = std::string(c.modtype) != "OTHER";
-    if (listed) layer::put(s.values, "MODTYPE", c.modtype);
+    if (listed) {
+      layer::put(s.values, "MODTYPE", c.modtype);
+    } else {
+      // The sample with this one setting changed: nothing else in it can be what is refused.
+      tekmo::Settings refused = userreaction::sample();
+      layer::put(refused.values, "MODTYPE", c.modtype);
+      EXPECT_THROW(run(refused), std::runtime_error);
+    }
     layer::put(s.values, "VALIDPHASES", c.phases);
     layer::put(s.values, "DOFLASH", c.doflash);
     if (c.own) element(s, "VALIDPHASES", c.own);
@@ -174,6 +185,16 @@
     EXPECT_EQ(report.problems, Lines{});
     EXPECT_EQ(c.list.size(), sizes[k++]);
     EXPECT_EQ(arguments(c.name), c.list);
+
+    // The same call without a reaction: COEF is empty in its place and no other argument moves.
+    SCOPED_TRACE("no reaction");
+    element(s, "NR", "0");
+    run(s);
+    EXPECT_EQ(report.problems, Lines{});
+    Lines bare = c.list;
+    for (std::string& argument : bare)
+      if (argument == coef) argument = "[2x0]";
+    EXPECT_EQ(arguments(c.name), bare);
   }
 
   // No reaction: COEF keeps its place with the sizes (components, 0).
@@ -264,6 +285,9 @@
       {"No", "2", "2", {"QZ_Eqn18 1", "QZ_Eqn18 2", "QZ_Eqn25 1", "QZ_Eqn25 2", "QZ_Eqn26"}, 0},
       {"No", "1", "0", {"QZ_Eqn26"}, 2},
       {"No", "0", "0", {"QZ_Eqn26"}, 0},
+      // No component: exported, the duty alone; without a reaction too, the duty alone again.
+      {"Yes", "1", "2", {"QZ_Eqn27"}, 0, {}},
+      {"No", "1", "0", {"QZ_Eqn26"}, 0, {}},
       // No component: empty sums, and enthalpy calls without an equation.
       {"No",
        "1",
@@ -311,8 +335,14 @@
     EXPECT_EQ(calls, c.enthalpyCalls ? enthalpies : Lines{});
     EXPECT_EQ(heat.size(), c.rows.size() + calls.size());
     if (c.enthalpyCalls) {
-      EXPECT_EQ(arguments("QZ_Eqn20").front(), "T_STD");
-    }
+      const Lines passed = arguments("QZ_Eqn20");
+      ASSERT_FALSE(passed.empty());
+      EXPECT_EQ(passed.front(), "T_STD");
+    }
+    // The kinetics call states one rate for each component, so none where there is no component;
+    // the element's count is what it stated.
+    EXPECT_EQ(namesIn(35), procedureNames("Dossel_UserReac", static_cast<int>(c.components.size())));
+    EXPECT_EQ(stated(usr()), static_cast<int>(names().size()));
   }
 }
 
@@ -340,11 +370,21 @@
     std::vector<std::string> words;
     int status;
     const char* told;
+    const char* count;
   };
   const Case cases[] = {{{"--case", file, "--set", "USR(1, 1).NR=2147483647"},
                          2,
-                         "USR(1, 1).NR: 2147483647 is more than the 5000"},
-                        {{"--components", "A,B,C", "--set", "NRID=2147483647"}, 1, "{1..NRID} is not built"}};
+                         "USR(1, 1).NR: 2147483647 is more than the 5000",
+                         "2147483647"},
+                        // The first count past the limit.
+                        {{"--case", file, "--set", "USR(1, 1).NR=5001"},
+                         2,
+                         "USR(1, 1).NR: 5001 is more than the 5000",
+                         "5001"},
+                        {{"--components", "A,B,C", "--set", "NRID=2147483647"},
+                         1,
+                         "{1..NRID} is not built",
+                         "2147483647"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
     std::vector<std::string> words = {"run", "VORTA3"};
@@ -356,7 +396,7 @@
       EXPECT_NE(r.out.find(", 1 problem "), std::string::npos) << r.out;
     }
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2147483647"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.count), std::string::npos) << r.err;
   }
 }
 
